Several checks in the picture tests pass even when the behaviour they describe never happens. The second paste is said to fall in the same second as the first, but the clock may turn between them, and the name collision then goes untested. The declined save panel is never shown to have been asked for. Pictures stored by the second paste and by the newly saved document are not read back, the preview check ignores height, and nothing shows that a dropped picture is linked without a copy. Please make the tests fail when any of these goes wrong.

The weakness is that some of these checks describe an event without establishing that it took place. The clearest case is the comment that promises a second paste "in the same second gets a name of its own". The code under it presses Return, puts a 12 by 40 picture on the clipboard and pastes. Nothing makes the two pastes share a second, and nothing notices when they do not.

Take a first paste just before the clock turns, stored as 图片-20250101-120000.png, and a second one just after it, stored as 图片-20250101-120001.png. The present lines find two files, and the new name matches `pastedName` because the `(-\d+)?` part is optional. Everything passes, although the numbered suffix has not been used. A fault in the collision handling would then show up only on runs where both pastes happen to share a second.

I want the collision to be a precondition that the test reaches, not an accident. A separate test can paste pictures one after another until the last two names carry the same time stamp, and only then check the suffix. In the example above, a third paste within 12:00:01 shares 120001 with the second, so the loop stops there and the third name must end in a number. To compare stamps I need `pastedName` to capture the part before the suffix and the suffix itself. The extra group does not change which names match.

There are two obvious alternatives. Waiting for the start of a second before pasting makes the collision likelier, but it still passes silently on a slow machine. Filling the folder beforehand with files named for the coming seconds would force a collision, but it ties the test to how the program checks for a taken name and to which clock it reads. Reading the stamps from the names that the program actually produced needs neither assumption.

The loop needs a limit, so that a machine where every paste takes more than a second gets a clear failure instead of a hang. Ten pastes are ample, since two neighbouring ones should normally fall together on the first or second try. If the limit is reached, the test fails with a message saying that no two pastes fell in one second. That is better than passing without having looked at a collision. Inside the loop, each paste must add exactly one file, so an overwritten picture is caught at once by the file count.

Each picture in that test has its own width, from 1 upwards, with a height of 50. Once the loop ends, I can read every file back and compare its size with the picture pasted at that position. This shows that the contents went to the right names, which the names alone cannot show. I also check that each file is linked from the document. I use `contains` for that, because this test is not about what stands between two neighbouring links.

The existing paste test keeps its checks, but its comment has to stop claiming the same second. It also needs to look inside the files after the second paste. Today that part of the test only compares names and text, so a second file holding the first picture again would pass. Reading both files back and expecting 37 by 23 and 12 by 40 closes that gap. A small static helper beside `stored` that loads a file and returns its size serves all of these places.

The preview check has the same fault on a smaller scale. Its comment says that the picture is drawn at its size, but the script asks only for `naturalWidth===37`. A picture 37 wide with any height would satisfy it. After the undo, the only link left is the first one, whose picture is 37 by 23, so asking for `naturalHeight===23` as well is justified by what the test has pasted.

The draft test says that the save panel comes first and that nothing happens when it is declined. What it checks is that the text equals `before` and that `url()` is still empty. If Ctrl+V did nothing at all on an unsaved document, both would hold. I need to know that the panel was requested. `ChooseFile` only answers and keeps no record, so a derived chooser in this file can count the save requests and pass them on. The count has to be 1 after the declined paste. If the paste were ignored it would stay 0, and the test would fail where it now passes.

The same draft then gets a target and is pasted into again, so the count must be 2 when `url()` equals that target. After the declined attempt I also look for any folder ending in `.assets` in the temporary directory and expect none, because a declined panel must not leave a stored picture behind. Once the draft is saved, the single file in its folder should read back as 8 by 8, the size of the picture on the clipboard. I keep the counting in this file, because `ChooseFile` belongs to the shared fixture and other tests probably have no use for a counter.

The drop test compares the link text and the number of open documents. The link points into the folder where the picture already lies, but an unwanted extra copy in `notes.assets` would go unnoticed. One check that this folder does not exist is enough to separate linking from storing, and it matches how the plain text case already checks for `plain.assets`.

All of this tightens the tests and leaves the program alone. No existing expectation is dropped or relaxed, and the new ones follow from behaviour that the tests already rely on: the chooser's target ends up as the document's `url()`, and pasted pictures keep their size. The one assumption that remains is speed, namely that two neighbouring pastes can fit into one second, and the loop reports it openly if it ever fails to hold.

@@ -31,9 +31,23 @@
     {
         return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
+    // The size of the picture in a file; empty when it cannot be read.
+    static QSize storedSize(const QString& file) { return QImage(file).size(); }
 };
 
-const QRegularExpression pastedName(QStringLiteral("^图片-\\d{8}-\\d{6}(-\\d+)?\\.png$"));
+// Answers as ChooseFile does and counts how often the save panel was asked for.
+struct CountedChooser : ChooseFile {
+    int saves = 0;
+    void chooseSaveLocation(const QString& a, const QString& b,
+                            std::function<void(std::optional<QString>)> done) override
+    {
+        ++saves;
+        ChooseFile::chooseSaveLocation(a, b, std::move(done));
+    }
+};
+
+// Captures the name up to its second, and the number that tells apart names of one second.
+const QRegularExpression pastedName(QStringLiteral("^(图片-\\d{8}-\\d{6})(-\\d+)?\\.png$"));
 
 }
 
@@ -54,7 +68,7 @@
     const QString first = QStringLiteral("![](我的%20笔记.assets/") + files[0] + u')';
     EXPECT_EQ(doc->text(), QStringLiteral("# 标题\n\n") + first);
 
-    // A second paste in the same second gets a name of its own; one undo takes it out whole.
+    // A second paste gets a file of its own; one undo takes it out whole.
     key(Qt::Key_Return);
     QApplication::clipboard()->setImage(picture(12, 40));
     key(Qt::Key_V, Qt::ControlModifier);
@@ -63,6 +77,8 @@
     now.removeAll(files[0]);
     ASSERT_EQ(now.size(), 1);
     EXPECT_TRUE(pastedName.match(now[0]).hasMatch()) << now[0].toStdString();
+    EXPECT_EQ(storedSize(folder + QLatin1Char('/') + now[0]), QSize(12, 40));
+    EXPECT_EQ(storedSize(folder + QLatin1Char('/') + files[0]), QSize(37, 23));
     EXPECT_EQ(doc->text(),
               QStringLiteral("# 标题\n\n") + first + QStringLiteral("\n![](我的%20笔记.assets/") + now[0] + u')');
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -77,8 +93,41 @@
     ASSERT_TRUE(waitUntil([&] { return preview->isReady(); }, 20000));
     EXPECT_TRUE(waitForScript(*preview,
                               QStringLiteral("document.images.length===1&&document.images[0].complete"
-                                             "&&document.images[0].naturalWidth===37")))
+                                             "&&document.images[0].naturalWidth===37"
+                                             "&&document.images[0].naturalHeight===23")))
         << evaluate(*preview, QStringLiteral("document.body.innerHTML")).toString().toStdString();
+}
+
+TEST_F(Pictures, PicturesPastedInTheSameSecondAreAllKept)
+{
+    const DocPtr doc = open(QStringLiteral("quick.md"), "");
+    caretToEnd(doc);
+    const QString folder = dir.filePath(QStringLiteral("quick.assets"));
+    const auto second = [](const QString& name) { return pastedName.match(name).captured(1); };
+
+    // The clock may turn between two pastes: go on until the last two share a second.
+    QStringList names;  // in the order pasted
+    while (names.size() < 2 || second(names.last()) != second(names[names.size() - 2])) {
+        ASSERT_LT(names.size(), 10) << "no two pastes fell in one second";
+        const int width = int(names.size()) + 1;
+        QApplication::clipboard()->setImage(picture(width, 50));
+        key(Qt::Key_V, Qt::ControlModifier);
+        QStringList fresh = stored(folder);
+        ASSERT_EQ(fresh.size(), width);
+        for (const QString& name : names)
+            fresh.removeAll(name);
+        ASSERT_EQ(fresh.size(), 1);
+        ASSERT_TRUE(pastedName.match(fresh[0]).hasMatch()) << fresh[0].toStdString();
+        names << fresh[0];
+    }
+    EXPECT_FALSE(pastedName.match(names.last()).captured(2).isEmpty()) << names.last().toStdString();
+
+    // Each file holds the picture pasted under its name, and each is linked.
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(storedSize(folder + QLatin1Char('/') + names[i]), QSize(i + 1, 50)) << names[i].toStdString();
+        EXPECT_TRUE(doc->text().contains(QStringLiteral("![](quick.assets/") + names[i] + u')'))
+            << doc->text().toStdString();
+    }
 }
 
 TEST_F(Pictures, APictureGoesOnlyIntoMarkdownAndANewDocumentIsSavedFirst)
@@ -92,7 +141,7 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("plain.assets"))).exists());
 
     // Never saved: the save panel comes first; declined, nothing happens.
-    ChooseFile chooser;
+    CountedChooser chooser;
     model->setFileChooser(&chooser);
     key(Qt::Key_N, Qt::ControlModifier);
     type(QStringLiteral("draft.md"));
@@ -103,12 +152,17 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(draft->text(), before);
     EXPECT_FALSE(draft->url());
+    EXPECT_EQ(chooser.saves, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.assets")}, QDir::Dirs).isEmpty());
     // Saved where the panel says, the picture follows it there.
     chooser.target = dir.filePath(QStringLiteral("草稿.md"));
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(draft->url(), chooser.target);
-    const QStringList files = stored(dir.filePath(QStringLiteral("草稿.assets")));
+    EXPECT_EQ(chooser.saves, 2);
+    const QString folder = dir.filePath(QStringLiteral("草稿.assets"));
+    const QStringList files = stored(folder);
     ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(storedSize(folder + QLatin1Char('/') + files[0]), QSize(8, 8));
     EXPECT_TRUE(draft->text().contains(QStringLiteral("![](草稿.assets/") + files[0] + u')'))
         << draft->text().toStdString();
     model->setFileChooser(nullptr);
@@ -123,6 +177,8 @@
     drop(view(md)->viewport(), {png});
     EXPECT_EQ(md->text(), QStringLiteral("![](图%20库/猫.png)"));
     EXPECT_EQ(model->docs().size(), 1);
+    // Linked where it lies: no copy is stored beside the document.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("notes.assets"))).exists());
 
     // Anywhere else a picture is not opened as text, and says so.
     const DocPtr txt = open(QStringLiteral("other.txt"), "x");
